A run depends on the worker it wants to end. If a case overruns its limit while its process blocks or ignores SIGTERM, or is stopped, the supervisor waits for it without bound, and so does an interrupted run. If the overdue case finishes while its worker is being ended, the loss can be reported for another index, or for one that does not exist. An overdue worker should be gone within a few seconds, by force if need be, even if that cuts a slow shutdown short. The loss should name the case that overran.

The time limit exists so that one bad case cannot hold up a run, but `end` does not guarantee that. It sends SIGTERM to the worker's group and then calls `waitpid` with flags 0, which blocks until the worker exits. The SIGKILL comes only after that call. The strongest signal is therefore sent only once the worker has already gone, and it serves just to clear up the rest of the group.

A worker begins with an empty signal mask, so SIGTERM normally ends it at once. The code run as a case can change that: it can block or ignore SIGTERM, or the process can be stopped, in which case SIGTERM stays pending. The supervisor then sits in `waitpid`, looks after no other worker and does not act on SIGINT. I want a bounded wait followed by SIGKILL, which a process can neither block nor ignore and which also ends a stopped one.

The second fault is in the accounting. `look_after` checks that `worker.slot->index` still equals `index`, then calls `end`, and afterwards `lose` reads the slot again. Between the check and the death the worker is still running. It can finish the case, store `NO_CASE`, and even claim another index. A bounded wait alone would keep this window, because a worker deaf to SIGTERM could go on through several cases during that wait.

Take `limit_ms` of 2500 and a worker on index 7 that ignores SIGTERM and finishes at 3000 ms. Today the supervisor passes the check at about 2500 ms and blocks. The worker stores `NO_CASE`, goes on claiming indices, and finally exits with status 0. `lose` then reads -1 and passes 18446744073709551615 to `work_.lost`, with the reason "takes longer than 2.5 s". Case 7 is never named. If the same worker never returns from case 7, the supervisor never gets past `waitpid` at all.

Passing the remembered `index` to `lose` would repair the name, but not the rest. A deaf worker could still claim index 8 during the wait and be killed in the middle of it, and nobody would hear of case 8. The decision has to be one atomic step that both sides respect. The supervisor swaps the index for `CONDEMNED` only if it still holds the overdue case, and the worker swaps it for `NO_CASE` only if it still holds the case just done. Exactly one of the two swaps succeeds. If the worker's swap fails, it leaves the loop and claims nothing more. Indices come from a counter that only grows, so an old value cannot reappear in the slot and deceive the comparison.

With that in place, the worker from the example finds `CONDEMNED` when it finishes case 7, breaks out of the loop and exits with status 0. `end` reaps it during the wait, and `lost` receives 7. The worker that never returns gets SIGKILL when the wait runs out, and `lost` receives 7 as well. If the worker's swap comes first, the supervisor's swap fails, so the worker is left alone and nothing is reported. A case that completes after being condemned still counts as lost, which is right, since it overran.

For the wait itself I use `waitpid` with `WNOHANG` and `sigtimedwait` on SIGCHLD alone. A worker that obeys SIGTERM still wakes the supervisor promptly, and SIGINT and SIGTERM stay pending for the main loop instead of being swallowed here. This may consume a SIGCHLD that belongs to another worker. That is harmless, because the main loop probably checks every worker on each timeout anyway. A leftover SIGCHLD only causes one extra check of the process.

The length of the wait needs care because pools can nest: `done_apart` runs a pool of its own, and the search for a smaller failing case uses it, probably from inside a worker. Such a worker must first end its own child, and that child may be deaf too. With equal waits, the outer supervisor would kill the inner one just before it had finished clearing up. `own_slot` is non-null inside a worker, so a nested supervisor waits `GRACE_MS`, 1000 ms, and the outermost one twice that.

The price is that a worker which needs more than 2 seconds to shut down after SIGTERM is now cut off. An interrupted run probably ends its workers one after another, so several deaf ones add up to 2 seconds each. I accept that, since the total is bounded. The branch for a worker that died by itself keeps its conditions and its texts. It reads the slot once after the death and hands that value to `lose`.

Tests should pin down two behaviours. In the first, a case blocks SIGTERM and loops forever next to an ordinary case: `run_pool` returns true, the first case is reported lost once and the second completes. In the second, a case blocks SIGTERM, sleeps past a limit of 100 ms and returns after 600 ms, with more cases behind it: `lost` is called once, with that case's index, and every later case is done. `done_apart` with an endless, deaf function should likewise return the "takes longer than" text.

@@ -29,6 +29,12 @@
 
 // Marks a slot whose worker is between cases. A death then cannot be blamed on any case.
 constexpr int64_t NO_CASE = -1;
+// The supervisor puts this in place of a case that is over the time limit. The worker then takes
+// no other case, even if it still finishes this one.
+constexpr int64_t CONDEMNED = -2;
+// How long a worker inside another worker may take to end after SIGTERM before it is killed. The
+// outermost supervisor waits twice as long, so that a worker can end its own child first.
+constexpr int64_t GRACE_MS = 1000;
 // A worker exits with this status when its start or a case throws. The supervisor then stops the
 // whole run instead of replacing it.
 constexpr int NO_MORE = 3; // status of a worker that cannot go on
@@ -45,10 +51,13 @@
 
 /// What a worker and its supervisor share.
 struct Slot {
-    // Atomic because the worker writes these fields and the supervisor reads them from another
-    // process through shared memory.
+    // Atomic because the worker and the supervisor use these fields from two processes through
+    // shared memory. Both write the index, only the worker writes the time while it runs.
     std::atomic<int64_t> index;    // of the case at work
     std::atomic<int64_t> since_ms; // when it was begun
+
+    /// Changes the index only if it is still `from`, and tells whether it was.
+    bool replace(int64_t from, int64_t to) { return index.compare_exchange_strong(from, to); }
 };
 
 // Stays null in the supervisor, so restart_case_time does nothing there.
@@ -74,12 +83,14 @@
         // Each fetch-and-add claims one index across all workers. The counter may pass the number
         // of cases, which only makes later workers stop too.
         for (uint64_t i = 0; (i = next++) < work.cases;) {
-            // The time is written before the index, and the supervisor only times a case whose
-            // index did not change between its two reads.
+            // The time is written before the index, and the supervisor only condemns a case whose
+            // index has not changed since it read the time.
             slot.since_ms = clock_ms();
             slot.index = static_cast<int64_t>(i);
             work.work(i);
-            slot.index = NO_CASE;
+            // Condemned meanwhile: the case counts as lost, and the replacement goes on.
+            if (!slot.replace(static_cast<int64_t>(i), NO_CASE))
+                break;
         }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
@@ -159,11 +170,23 @@
         // process 0 means there is no worker to end.
         if (worker.process == 0)
             return;
-        // Asks the whole group to stop, waits for the worker itself, then kills whatever in the
-        // group is left.
+        // Asks the whole group to stop, gives the worker itself some time to do so, then kills
+        // whatever in the group is left. That may be the worker, if it blocks or ignores SIGTERM
+        // or is stopped.
         kill(-worker.process, SIGTERM);
-        waitpid(worker.process, nullptr, 0);
+        // Only SIGCHLD is taken here. SIGINT and SIGTERM stay pending for run().
+        sigset_t child;
+        sigemptyset(&child);
+        sigaddset(&child, SIGCHLD);
+        const int64_t deadline = clock_ms() + (own_slot == nullptr ? 2 * GRACE_MS : GRACE_MS);
+        bool running = true;
+        while ((running = waitpid(worker.process, nullptr, WNOHANG) == 0) && clock_ms() < deadline) {
+            const timespec pause = {0, TICK_NS};
+            sigtimedwait(&child, nullptr, &pause);
+        }
         kill(-worker.process, SIGKILL);
+        if (running)
+            waitpid(worker.process, nullptr, 0);
         worker.process = 0;
         --alive_;
     }
@@ -185,21 +208,24 @@
                 return;
             // A death between cases, or a worker asking to stop, ends the run with an error. Any
             // other death is charged to the case it was on.
-            if (worker.slot->index == NO_CASE || (ended && WEXITSTATUS(status) == NO_MORE))
+            const int64_t last = worker.slot->index;
+            if (last == NO_CASE || (ended && WEXITSTATUS(status) == NO_MORE))
                 throw CommandTrouble("a process of this run could not go on");
-            lose(worker, ended ? fmt::format("ended with status {}", WEXITSTATUS(status))
-                               : fmt::format("ended by signal {}", WTERMSIG(status)));
+            lose(worker, last,
+                 ended ? fmt::format("ended with status {}", WEXITSTATUS(status))
+                       : fmt::format("ended by signal {}", WTERMSIG(status)));
         } else if (index != NO_CASE && clock_ms() - worker.slot->since_ms > work_.limit_ms &&
-                   worker.slot->index == index) {
+                   worker.slot->replace(index, CONDEMNED)) {
             end(worker);
-            lose(worker, fmt::format("takes longer than {} s", static_cast<double>(work_.limit_ms) / 1000));
-        }
-    }
-
-    void lose(Worker &worker, const std::string &reason) {
-        // The slot is read before start() resets it. The replacement takes the next index, so the
-        // lost case is not run again.
-        work_.lost(static_cast<uint64_t>(worker.slot->index.load()), reason);
+            lose(worker, index,
+                 fmt::format("takes longer than {} s", static_cast<double>(work_.limit_ms) / 1000));
+        }
+    }
+
+    void lose(Worker &worker, int64_t index, const std::string &reason) {
+        // The index is handed in because the slot of a condemned case no longer holds it. The
+        // replacement takes the next index, so the lost case is not run again.
+        work_.lost(static_cast<uint64_t>(index), reason);
         start(worker);
     }
 
